The tests for floating frames cannot notice the most likely failure: a frame that stays hidden when it should show. If the main window is restored, or hidden and shown again, and the floating toolbar never returns, the shared check still passes. It also accepts a frame that is gone without asking where its bar went. These tests should fail when a frame stays hidden although its bar is meant to be shown, when a vanished frame leaves its bar outside the rebar, and when a message to the frame alone shows or hides the bar. Cover the dialog bar's floating frame too.

The rule that these tests check is that a floating frame shows exactly while the main window is shown, not minimized, and its bar is shown. ExpectShownByTheRule computes that as bShouldShow and compares it with the frame's own visibility and with a pixel on the screen. The weak term in bShouldShow is ::IsWindowVisible(pBar->m_hWnd).

IsWindowVisible does not answer for the window alone. It returns TRUE only when the window and all its ancestors have WS_VISIBLE. The bar is a grandchild of the frame, as the ::GetParent(::GetParent(...)) term in the same expression says. So whenever the frame is hidden, the bar counts as not visible, and bShouldShow is false for that reason alone. The expectation is derived from the very state it is supposed to judge.

Take a toolbar that floats, with the main window minimized and then restored, and suppose the program forgets to show the frame again. The main window is visible and not iconic, and the bar still has WS_VISIBLE, but IsWindowVisible on the bar gives FALSE because the frame is hidden. bShouldShow is false, the frame's visibility is false, the screen shows the desktop colour so bOnScreen is false, and both EXPECT_EQ calls pass. With the bar's own style in place of IsWindowVisible, bShouldShow is true, and both comparisons fail, as they should.

The opposite error, a frame that shows when it should not, is caught today, because the main window's terms do not depend on the frame. That explains why the check looks sound: it works in one direction only. The half that is blind is the one a user would notice most, a toolbar that does not come back after a restore.

The fix is to read WS_VISIBLE from the bar's window style. A small helper, IsShownItself, does that through GetWindowLongA, and the places that ask about the bar itself use it. I could instead remember whether the bar was shown before each step and compare with that, but several rows change the bar on purpose, so each would need its own bookkeeping. The style is the fact that the rule speaks about, and it stays readable while the frame is hidden.

Dropping IsWindowVisible entirely would lose one thing. Today a visible frame whose dock bar is hidden fails, because the bar then counts as invisible while the frame does not. With the style alone that case would pass the first comparison. So when the frame should show, I also expect IsWindowVisible for the bar, which is the right question there: the user must be able to see the bar in its frame.

The early return has a similar hole. When hWndFrame is no longer a window, the function returns with a remark that the bar went back into the rebar, and nothing verifies the remark. If a frame ended and its bar were held by no band, every later call with that handle would pass. The check should require that the bar's parent is the rebar, that a band holds it, and that the band is hidden exactly when the bar is. For a lost bar BandOf gives -1, so the present lines pass and the new ASSERT_GE fails.

Those three expectations agree with what the library's headers promise: a floating dock bar ends its frame when its last bar leaves it, and a bar in a rebar band shows or hides its band with it. The only home a bar has apart from a floating frame is a band of the rebar, so I do not expect a legitimate case to be rejected.

Once the rule rests on the bar's own state, a different mistake could satisfy it: a program that answers SC_MINIMIZE to the frame by hiding the bar would have bar and frame agree. So FloatingFrameShown also needs an absolute expectation. In the rows that only address the frame, the bar must be as it was before the message, which is !c.bHideToolbarFirst. The rows that send View > Toolbar, close the frame or hide the toolbar are about the bar, so they carry a flag, bBarMayChange, that exempts them. For those rows I do not state the resulting value, because whether the command toggles from the style or from the visibility while minimized is something I would still have to check.

For all rows, though, the bar's state after the message should survive what follows. Restoring, hiding and showing the main window are not commands to the bar. I keep the value read after the message and compare it once the main window is shown again.

The preconditions have the same ambiguity. After View > Toolbar, ASSERT_FALSE on IsWindowVisible for a floating bar is satisfied by a hidden frame, even if the bar still has its style. Asking for the style is strictly stronger, since a window without WS_VISIBLE is never visible. The same goes for the check after the menu hides the toolbar in NoBarLost, and the comparison with bShow there gains a second line for the bar itself. In NoCaptureLeft I assert that the bar is hidden beside the existing assertion on the frame, and at the end I expect that the system command left the bar as it was.

I also want one test whose expectation is not computed from the windows at all. It floats a bar, minimizes and restores the main window, then hides and shows it from another thread, and states outright at each step whether the frame is shown. It runs for the toolbar and for the dialog bar, since FloatingFrameShown only floats the toolbar. Besides the frame's visibility it asks XScreen::IsMappedOnScreen, so the answer comes from the X server too and does not depend on which pixel the dialog bar's frame covers.

I considered a row in which the other program hides the frame directly while the main window is shown. The frame class promises that the owner's minimize, restore, hide and show put its frames right and that a show against the rule does not happen; it makes no such promise about a hide. A test should not demand that, so I stay with the transitions that the class does cover.

The new expectations should hold with the program as it stands, because the frame class documents that an owned frame is shown exactly while its owner is shown and not minimized and it has something visible to show. What they pin down is the return: after Restore and after SW_SHOWNOACTIVATE the frame must be visible, with its bar inside it. The timing stays as in the neighbouring checks, with Settle before each look at the screen.

@@ -65,6 +65,14 @@
     return colour;
 }
 
+// Whether the window itself is shown, whatever its parents are: IsWindowVisible says no
+// for every window inside a hidden one, so it cannot tell whether a hidden frame ought
+// to show for the bar it holds.
+bool IsShownItself(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 const POINT kFloatAt = { 1000, 300 }; // clear of the main window: only the desktop lies there
 
 class AnotherProgram : public MainFrameKit
@@ -100,19 +108,30 @@
     }
 
     // The frame shows exactly as the rule says, to the program and on the screen; shown,
-    // it holds its bar, shown too, neither minimized nor maximized.
+    // it holds its bar, shown too, neither minimized nor maximized. The bar's own state
+    // decides, not whether it can be seen: in a hidden frame it never can. A frame that
+    // is gone has left its bar in a band of the rebar.
     void ExpectShownByTheRule(HWND hWndFrame, CControlBar* pBar, const char* pszWhen)
     {
         SCOPED_TRACE(pszWhen);
+        HWND hWndBar = pBar->m_hWnd;
         if (!::IsWindow(hWndFrame))
-            return; // the bar went back into the rebar
+        {
+            EXPECT_EQ(::GetParent(hWndBar), ReBar()) << "the frame is gone and its bar is not in the rebar";
+            const int nBand = BandOf(hWndBar);
+            ASSERT_GE(nBand, 0) << "the frame is gone and no band holds its bar";
+            const bool bBandHidden = (ReadBand(Quindle(), nBand).rbbi.fStyle & RBBS_HIDDEN) != 0;
+            EXPECT_EQ(bBandHidden, !IsShownItself(hWndBar)) << "the bar and its band disagree";
+            return;
+        }
         const bool bShouldShow = ::IsWindowVisible(m_hWndMain) && !::IsIconic(m_hWndMain) &&
-                                 ::IsWindowVisible(pBar->m_hWnd) && ::GetParent(::GetParent(pBar->m_hWnd)) == hWndFrame;
+                                 IsShownItself(hWndBar) && ::GetParent(::GetParent(hWndBar)) == hWndFrame;
         EXPECT_EQ(::IsWindowVisible(hWndFrame) != FALSE, bShouldShow) << "the program's own record";
         const bool bOnScreen = ScreenPixel(m_ptFrameMiddle) != m_desktopColour;
         EXPECT_EQ(bOnScreen, bShouldShow) << "what the screen shows where the frame lies";
         if (bShouldShow)
         {
+            EXPECT_TRUE(::IsWindowVisible(hWndBar)) << "the bar cannot be seen in its frame";
             EXPECT_FALSE(::IsIconic(hWndFrame));
             EXPECT_FALSE(::IsZoomed(hWndFrame));
             RECT rcClient = {};
@@ -135,6 +154,7 @@
     bool bHideToolbarFirst; // the toolbar hidden before the main window is minimized
     std::function<void(HWND hWndMain, HWND hWndFrame, HWND hWndBar)> message;
     bool bMinimized = true; // the message comes while the main window is minimized
+    bool bBarMayChange = false; // the message may show or hide the toolbar; else it stays as it was
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os)
@@ -153,15 +173,15 @@
 }
 
 const ShowCase kShowCases[] = {
-    { "ViewToolbar", false, [](HWND hMain, HWND, HWND) { ::PostMessageA(hMain, WM_COMMAND, ID_VIEW_TOOLBAR, 0); } },
+    { "ViewToolbar", false, [](HWND hMain, HWND, HWND) { ::PostMessageA(hMain, WM_COMMAND, ID_VIEW_TOOLBAR, 0); }, true, true },
     { "ViewToolbarTwice", false, [](HWND hMain, HWND, HWND) {
           ::PostMessageA(hMain, WM_COMMAND, ID_VIEW_TOOLBAR, 0);
           ::PostMessageA(hMain, WM_COMMAND, ID_VIEW_TOOLBAR, 0);
-      } },
-    { "ViewToolbarHiddenBefore", true, [](HWND hMain, HWND, HWND) { ::PostMessageA(hMain, WM_COMMAND, ID_VIEW_TOOLBAR, 0); } },
-    { "CloseToTheFrame", false, [](HWND, HWND hFrame, HWND) { ::PostMessageA(hFrame, WM_CLOSE, 0, 0); } },
-    { "ScCloseToTheFrame", false, [](HWND, HWND hFrame, HWND) { PostSysCommand(hFrame, SC_CLOSE); } },
-    { "HideTheToolbar", false, [](HWND, HWND, HWND hBar) { ::ShowWindow(hBar, SW_HIDE); } },
+      }, true, true },
+    { "ViewToolbarHiddenBefore", true, [](HWND hMain, HWND, HWND) { ::PostMessageA(hMain, WM_COMMAND, ID_VIEW_TOOLBAR, 0); }, true, true },
+    { "CloseToTheFrame", false, [](HWND, HWND hFrame, HWND) { ::PostMessageA(hFrame, WM_CLOSE, 0, 0); }, true, true },
+    { "ScCloseToTheFrame", false, [](HWND, HWND hFrame, HWND) { PostSysCommand(hFrame, SC_CLOSE); }, true, true },
+    { "HideTheToolbar", false, [](HWND, HWND, HWND hBar) { ::ShowWindow(hBar, SW_HIDE); }, true, true },
     { "ScRestoreToTheFrame", false, [](HWND, HWND hFrame, HWND) { SendSysCommand(hFrame, SC_RESTORE); } },
     { "ScMaximizeToTheFrame", false, [](HWND, HWND hFrame, HWND) { SendSysCommand(hFrame, SC_MAXIMIZE); } },
     { "ScMinimizeToTheFrame", false, [](HWND, HWND hFrame, HWND) { SendSysCommand(hFrame, SC_MINIMIZE); } },
@@ -198,7 +218,7 @@
     {
         Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
         Settle();
-        ASSERT_FALSE(::IsWindowVisible(pBar->m_hWnd));
+        ASSERT_FALSE(IsShownItself(pBar->m_hWnd));
     }
     const RECT rcFrame = WindowRect(hWndFrame);
     if (c.bMinimized)
@@ -210,6 +230,11 @@
     FromAnotherThread([&] { c.message(hWndMain, hWndFrame, hWndBar); });
     Settle();
     ExpectShownByTheRule(hWndFrame, pBar, "after the message");
+    const bool bBarShown = IsShownItself(hWndBar);
+    if (!c.bBarMayChange)
+    {
+        EXPECT_EQ(bBarShown, !c.bHideToolbarFirst) << "a message to the frame showed or hid its bar";
+    }
     if (c.bMinimized)
     {
         Restore();
@@ -227,10 +252,55 @@
     FromAnotherThread([&] { ::ShowWindow(hWndMain, SW_SHOWNOACTIVATE); });
     Settle();
     ExpectShownByTheRule(hWndFrame, pBar, "main window shown again");
+    EXPECT_EQ(IsShownItself(hWndBar), bBarShown) << "what the main window did showed or hid the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAnotherProgram, FloatingFrameShown, ::testing::ValuesIn(kShowCases),
                          [](const ::testing::TestParamInfo<ShowCase>& info) { return info.param.pszName; });
+
+namespace
+{
+// The parameter: the dialog bar floats, else the toolbar.
+class FloatingFrameComesBack : public AnotherProgram, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The frame is shown or hidden as the test says, to the program and to the X server,
+    // and its bar stays shown in it all the while.
+    void ExpectFrame(HWND hWndFrame, CControlBar* pBar, bool bShown, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_TRUE(::IsWindow(hWndFrame)) << "the frame is gone";
+        EXPECT_EQ(::IsWindowVisible(hWndFrame) != FALSE, bShown) << "the program's own record";
+        EXPECT_EQ(XScreen::IsMappedOnScreen(hWndFrame), bShown) << "what the X server shows";
+        EXPECT_TRUE(IsShownItself(pBar->m_hWnd)) << "the bar was hidden";
+    }
+};
+}
+
+// The main window minimized and restored, then hidden and shown by another program: the
+// floating frame goes and comes back with it each time.
+TEST_P(FloatingFrameComesBack, EachTimeTheMainWindowDoes)
+{
+    CControlBar* pBar = GetParam() ? DialogBar() : ToolBar();
+    HWND hWndFrame = Float(pBar);
+    ASSERT_NE(hWndFrame, nullptr);
+    Settle();
+    ExpectFrame(hWndFrame, pBar, true, "floated");
+    Minimize();
+    ExpectFrame(hWndFrame, pBar, false, "minimized");
+    Restore();
+    ExpectFrame(hWndFrame, pBar, true, "restored");
+    HWND hWndMain = m_hWndMain;
+    FromAnotherThread([&] { ::ShowWindow(hWndMain, SW_HIDE); });
+    Settle();
+    ExpectFrame(hWndFrame, pBar, false, "main window hidden");
+    FromAnotherThread([&] { ::ShowWindow(hWndMain, SW_SHOWNOACTIVATE); });
+    Settle();
+    ExpectFrame(hWndFrame, pBar, true, "main window shown again");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromAnotherProgram, FloatingFrameComesBack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "DialogBar" : "Toolbar"; });
 
 // --- No capture is left with no button down after a system command ----------------------
 
@@ -283,6 +353,7 @@
         Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
         Settle();
         ASSERT_FALSE(::IsWindowVisible(hWndFrame));
+        ASSERT_FALSE(IsShownItself(pBar->m_hWnd));
     }
     else
         Minimize();
@@ -308,6 +379,7 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     Restore();
     ExpectShownByTheRule(hWndFrame, pBar, "restored");
+    EXPECT_EQ(IsShownItself(pBar->m_hWnd), !c.bFrameHidden) << "the system command showed or hid the bar";
     EXPECT_FALSE(::IsIconic(m_hWndMain));
 }
 
@@ -429,7 +501,7 @@
     {
         Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
         Settle();
-        ASSERT_FALSE(::IsWindowVisible(hWndBar));
+        ASSERT_FALSE(IsShownItself(hWndBar));
     }
     if (c.bMinimized)
         Minimize();
@@ -473,13 +545,14 @@
     {
         // The toolbar has View > Toolbar to show and hide it; the menu says what shows.
         EXPECT_EQ(::IsWindowVisible(hWndBar) != FALSE, bShow);
+        EXPECT_EQ(IsShownItself(hWndBar), bShow);
         EXPECT_EQ(ToolbarChecked(), bShow);
         if (bShow)
         {
             Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
             Settle();
             EXPECT_FALSE(ToolbarChecked());
-            EXPECT_FALSE(::IsWindowVisible(hWndBar));
+            EXPECT_FALSE(IsShownItself(hWndBar));
             if (c.bFloating)
                 ExpectShownByTheRule(hWndFrame, pBar, "hidden by the menu");
             else
